Thresholding a picture with a palette, with 8-bit grey or with one bit a pixel takes far more memory and work than the picture needs. It is first expanded into a complete 32-bit copy, and then a second 32-bit picture of the same size is filled from that copy, weighing the colour of every pixel again. Such a picture holds at most 256 different values. We want these pictures turned black and white without the intermediate full-size copy, and with the colour weighing done once per value. Results must stay exactly as they are: the same pixels, alpha and 32-bit formats.

`applyThreshold` lets four formats through as they are: `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_BGR888`. Everything else falls into the `default` branch, which calls `convertToFormat` and stores the outcome in `input`. After that, `target` is allocated with the size and format of `input`, so a palette picture has two complete 32-bit pictures alive beside the source. For 4000 by 3000 pixels, the source takes about 12 million bytes at eight bits a pixel, or 1.5 million at one bit. The converted copy and the target take 48 million bytes each.

The arithmetic is just as wasteful. `thresholdRgb32` computes 30 times red plus 59 times green plus 11 times blue for every pixel and compares the sum with `bound`. In a picture with one byte a pixel, only 256 answers are possible, and with one bit a pixel only two. The level is applied to the whole picture, so the answer depends on nothing but the stored value. The document code calls this function with whatever level the user's threshold field gives, so the cost probably returns each time that field changes.

The natural remedy is a table: work out the final 32-bit pixel for each possible value, then fill the target by looking up each source pixel. The intermediate copy disappears, and the weighing happens at most 256 times. I cover four formats this way: `Format_Indexed8`, `Format_Grayscale8`, `Format_Mono` and `Format_MonoLSB`. All of them store a small number that stands for a colour or a grey, which is exactly what a table needs.

The delicate part is filling the table so that nobody can tell the difference. I could read `colorTable()` and weigh its entries, but then I would have to decide what an index beyond the end of a short palette means, what an absent palette means, and how alpha in the palette is treated. The present code leaves all of that to Qt's conversion, and a hand-written version could differ from it in some corner. Instead, I build a one-line strip in the source's format that holds every possible value once, give it the source's colour table, and let `convertToFormat` turn the strip into 32 bits. The strip goes through the same Qt conversion as the whole picture does today, so those rules stay in one place.

For the 8-bit formats the strip is 256 pixels wide and holds 0 to 255 in order. For the 1-bit formats it is two pixels wide, with the first pixel clear and the second set. The two formats count bits from opposite ends of the byte, so the byte is 0x40 for `Format_Mono` and 0x02 for `Format_MonoLSB`. The lookup needs the same distinction. The shift for pixel `x` is `x & 7`, and combining it by exclusive or with 7 reverses the order for `Format_Mono`. Pixel 1 is then read with a shift of 6 in one format and a shift of 1 in the other, which matches the two strip bytes.

The weighing itself should exist only once for 32-bit pixels. I move the expression from the inner loop of `thresholdRgb32` into a small inline function, `thresholdPixel`, and call it both there and when filling the table. It keeps the top byte and sets the lower three to all ones or all zeros, as the loop does now. The loop in `thresholdRgb32` therefore computes the same thing as before, and the table cannot drift away from it.

Take an `Indexed8` picture at level 128, where palette entry 7 is the opaque colour 120, 130, 140. The level is even, so `bound` is 12750. Today, each pixel with index 7 is expanded to 0xff78828c, its sum is 3600 plus 7670 plus 1540, which is 12810, and it becomes 0xffffffff. With the table, that sum is computed once, entry 7 holds 0xffffffff, and every pixel with index 7 gets it by lookup. The resulting pixel is identical.

A grey picture shows the boundary. At level 176 `bound` is 17550. Grey 175 gives a sum of 17500 and turns black, while grey 176 gives 17600 and turns white. Both ways of computing agree, because the strip contains 175 and 176 as ordinary values and each passes through the same comparison.

The output format must not move either. Today the conversion chooses `Format_ARGB32` when `source.hasAlphaChannel()` is true and `Format_RGB32` otherwise. I compute that choice once, before the switch, and use it both for the table path and for the formats that still need converting. A palette with translucent entries therefore still comes back with alpha, and each entry's alpha travels through the table. `bound` also has to be known before the switch, so its computation moves up, behind the check for a null source.

The 16-bit and premultiplied formats stay with `convertToFormat`. A table for 16-bit pixels would need 65536 entries, which is a poor bargain for small pictures, and a premultiplied pixel is not an index at all. The comment in the `default` branch mentions palette and 1-bit pixels, so it has to be narrowed to what still arrives there. If the target cannot be allocated, the new path returns the null picture, as the existing check on `target` does.

I also considered thresholding the converted picture in place, which would save one allocation with very little code. It would still expand the source and weigh every pixel, and the returned picture would inherit whatever metadata the conversion carries over, whereas a freshly built target does not. The table solves more of the problem and keeps the result a fresh picture, as today.

Tests should compare each of the four formats with the result of converting the same picture to 32 bits first and thresholding that. Useful cases are a palette shorter than the indexes used, a palette with translucent entries, greys on either side of the level, and levels 0 and 256. For the 1-bit formats the width should not be a multiple of eight, and the pattern should be asymmetric, so that a reversed bit order shows up. The returned format deserves its own check in each case.

@@ -3,7 +3,10 @@
 #include "platform/Rounding.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace moye {
 
@@ -27,17 +30,19 @@
     return level % 2 == 0 ? 100 * level - 50 : 100 * level - 49;
 }
 
+// A 32-bit pixel turned black or white; its alpha stays as it was.
+inline quint32 thresholdPixel(quint32 p, int bound) {
+    const int sum = 30 * int((p >> 16) & 0xff) + 59 * int((p >> 8) & 0xff) + 11 * int(p & 0xff);
+    return (p & 0xff000000u) | (sum >= bound ? 0x00ffffffu : 0u);
+}
+
 void thresholdRgb32(const QImage& source, QImage& target, int bound) {
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = in[x];
-            const int sum =
-                30 * int((p >> 16) & 0xff) + 59 * int((p >> 8) & 0xff) + 11 * int(p & 0xff);
-            out[x] = (p & 0xff000000u) | (sum >= bound ? 0x00ffffffu : 0u);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = thresholdPixel(in[x], bound);
     }
 }
 
@@ -73,11 +78,59 @@
         thresholdLine24(source.constScanLine(y), target.scanLine(y), source.width(), bound, wr, wb);
 }
 
+// The 32-bit pixel that each value of a picture with one or eight bits a pixel ends as.
+// Qt converts a strip holding every value once, so a short or missing palette means the
+// same as in a conversion of the whole picture.
+std::array<quint32, 256> thresholdTable(const QImage& source, QImage::Format wide, int bound) {
+    const bool bits = source.depth() == 1;
+    QImage strip(bits ? 2 : 256, 1, source.format());
+    strip.setColorTable(source.colorTable());
+    uchar* values = strip.scanLine(0);
+    if (bits)
+        values[0] = source.format() == QImage::Format_Mono ? 0x40 : 0x02;  // clear, then set
+    else
+        std::iota(values, values + 256, uchar(0));
+    const QImage colours = strip.convertToFormat(wide);
+    const auto* first = reinterpret_cast<const quint32*>(colours.constScanLine(0));
+    std::array<quint32, 256> table{};
+    std::transform(first, first + colours.width(), table.begin(),
+                   [bound](quint32 p) { return thresholdPixel(p, bound); });
+    return table;
+}
+
+// One or eight bits a pixel: each pixel is looked up, without a 32-bit copy in between.
+QImage thresholdIndexed(const QImage& source, QImage::Format wide, int bound) {
+    QImage target(source.size(), wide);
+    if (target.isNull())
+        return target;
+    const std::array<quint32, 256> table = thresholdTable(source, wide, bound);
+    const int width = source.width();
+    const bool bits = source.depth() == 1;
+    // Format_Mono counts the pixels of a byte from the highest bit, Format_MonoLSB from the lowest.
+    const int flip = source.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+        if (bits) {
+            for (int x = 0; x < width; ++x)
+                out[x] = table[(in[x >> 3] >> ((x & 7) ^ flip)) & 1u];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = table[in[x]];
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 QImage applyThreshold(const QImage& source, int level) {
     if (source.isNull())
         return source;
+    const int bound = weightedBound(level);
+    // The format of the result when the source's own format is not kept.
+    const QImage::Format wide =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage input = source;
     switch (source.format()) {
         case QImage::Format_RGB32:
@@ -85,17 +138,20 @@
         case QImage::Format_RGB888:
         case QImage::Format_BGR888:
             break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return thresholdIndexed(source, wide, bound);
         default:
-            // Palette, 16-bit and 1-bit pixels hold no three colour bytes; premultiplied
-            // colour would not stay valid under its alpha.
-            input = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
+            // 16-bit pixels hold no three colour bytes; premultiplied colour would not stay
+            // valid under its alpha.
+            input = source.convertToFormat(wide);
             break;
     }
     QImage target(input.size(), input.format());
     if (target.isNull())
         return target;
-    const int bound = weightedBound(level);
     if (input.format() == QImage::Format_RGB888)
         thresholdRgb24(input, target, bound, 0);
     else if (input.format() == QImage::Format_BGR888)
